The splash, low-memory, canvas and toast-hiding tests mostly check one setting or one occasion, so wrong behaviour just beside those points can pass. Please extend them. The memory gate should also be checked well below its limit, with the panel staying up, no quit before the exit button is tapped, and no panel on an admitted device. Low-memory notices should be checked a second time and with the handler disabled. The canvas match should be checked next to whole ratios, and the hiding delay at values other than 2 and after an early hide.

The tests in this file each describe a small rule, but most of them visit it at one point. The gate is refused at 1024 and admitted at 1025, the hiding delay is set to 2, and the low-memory handler answers one notice before it is disabled. Code that is wrong just beside those points could still pass, so the need here is for sharper checks and a few more cases.

At 1024 the present lines see the warning panel active, run for `splash.splashtime + 2` seconds, and then check that the scene is still "Splash" and that no `Gamemanager` exists. After that they tap the exit button and expect a quit request. Nothing checks that the panel is still up after the long wait, and nothing checks that the quit was not requested before the tap. A splash that quits by itself after a second would pass. I want both facts checked just before the tap.

The new panel check reads `warning`, a plain reference into the splash scene. If the menu had loaded by mistake, that object would probably be destroyed and the read would be invalid. I therefore make the scene comparison an `ASSERT_EQ`, so the test stops there with a clear failure. The assertion compares the same values as before and only differs in ending the test when it fails.

The limit is described as 1024 MB or less, but 1024 is the only refused size with a test of its own. An implementation that compared for equality would satisfy both 1024 and 1025. A run at 512 closes that hole: after the splash time plus two seconds the scene must still be "Splash", the panel must be up, and no manager or quit request may exist. I do not repeat the bracket between 0.2 s and 0.3 s there, because the 1024 test already covers when the panel appears. I also avoid 0, since a device that reports no memory figure is a separate question that this work should not settle.

On the admitted side, the 1025 test waits until 0.05 s before the splash time and expects the menu not to have loaded. It looks for the panel only after the menu has opened, when the splash scene has probably gone and its panel with it. A panel that flashed up during the splash and stayed until the switch would go unseen. Reading `warningPanel` straight after the first wait catches that while the scene still exists. The wait becomes an `ASSERT_FALSE` for the same reason as above: if the menu came early, `splash` could no longer be read safely.

For the low-memory handler, the present ending disables it, raises a second notice and checks only that the analytics count stays at 1. A handler that stopped reporting but went on lowering the quality would pass, since the quality is already 0 at that point and nobody looks at it again. I set the quality to 3 before that notice and expect it to stay 3, and I expect the unload count to stay at 1. The old comment speaks of one count only, so it has to be reworded to cover the report, the quality and the unloading.

Repetition while the handler is enabled needs a test of its own. I could have put a second enabled notice into the existing test, but then its final count would have to move from 1 to 2 and two different questions would be mixed. In the separate test, the first notice is followed by `set_quality_level(3)` and a second notice. The expected values are 2 reports, quality 0 and 2 unloads. Without raising the quality in between, the final 0 could be left over from the first notice and would prove nothing about the second.

I leave out re-enabling the handler after it was disabled. The handler declares `start` and `on_disable` but no `on_enable`, so it probably does not subscribe again, and whether that is intended is a question for the handler rather than for these tests.

The canvas match is the whole quotient of width by height, less a tenth, clamped to the range 0 to 1. The present cases give quotients 0, 1 and 2, but apart from the square screen they lie well away from the step between two quotients. I add 999 by 1000, which gives quotient 0 and match 0, next to the existing square case with 0.9. I also add 1999 by 1000, which gives quotient 1 and match 0.9, next to 2000 by 1000, which gives quotient 2 and clamps to 1. These fix the steps to the pixel. The trace today prints only the width, which is half of the input, so I print both numbers.

The hiding delay has the weakest check. The test sets `delay` to 2, and 2 is also the default of `DeactivateDelay`, so a component that ignored the field and always waited two seconds would pass. I use 1 and 3 instead. With 1, the object must be active at 0.9 s and hidden at 1.1 s; with 3, active at 2.9 s and hidden at 3.1 s. A fixed wait of two seconds fails both: it is late for the first value and early for the second.

Two details matter in that test. Adding the component to an active object probably starts the first wait at once, before the test can assign the field, so I deactivate the object first and show it only after `delay` is set. The existing test also freezes the game to show that real time counts. I run the new one at a time scale of 4, where a wait in game time would end after a quarter of the set seconds.

The last case is a toast hidden by hand before its time. It is shown for 1.5 s, hidden for 0.3 s and shown again. A wait left over from the first showing would run out 0.2 s into the second one, so the object must still be active after 1.9 s and hidden after another 0.2 s. Routines stop when their object is deactivated, so this follows from the engine's rules, and the test would catch a wait that outlives its showing. The margins of a tenth of a second match the existing style and leave several frames at the harness rate of 60 per second.

@@ -35,10 +35,23 @@
   EXPECT_TRUE(warning.active_self());
   // Two seconds past the splash time, a menu load that was merely late would have shown.
   h.run_seconds(splash.splashtime + 2);
-  EXPECT_EQ(scene(), "Splash");
+  ASSERT_EQ(scene(), "Splash");  // the panel can be read only while its scene is there
   EXPECT_EQ(shell::Gamemanager::instance, nullptr);
+  EXPECT_TRUE(warning.active_self());
+  EXPECT_FALSE(h.device().quit_requested());  // the game waits for the button
   tap(*e().find("Exit Button"));
   EXPECT_TRUE(h.device().quit_requested());
+}
+
+// The limit is a floor, not one refused size: a device far below it is stopped as well.
+TEST_F(SplashGate, ADeviceFarBelow1024MegabytesStopsAtTheWarningToo) {
+  shell::Splash& splash = start_splash(512);
+  engine::Object& warning = *splash.warningPanel;
+  h.run_seconds(splash.splashtime + 2);
+  ASSERT_EQ(scene(), "Splash");
+  EXPECT_TRUE(warning.active_self());
+  EXPECT_EQ(shell::Gamemanager::instance, nullptr);
+  EXPECT_FALSE(h.device().quit_requested());
 }
 
 TEST_F(SplashGate, ADeviceAbove1024MegabytesReachesTheMenuAfterTheSplashTime) {
@@ -46,7 +59,8 @@
   EXPECT_FALSE(engine::Log::enabled());  // the splash switches the log off
   // This wait is meant to time out. With the next one it confines the load to a window from 0.05 s
   // before the splash time to about 0.45 s after it.
-  EXPECT_FALSE(h.run_until([&] { return scene() == "MainMenu"; }, splash.splashtime - 0.05));
+  ASSERT_FALSE(h.run_until([&] { return scene() == "MainMenu"; }, splash.splashtime - 0.05));
+  EXPECT_FALSE(splash.warningPanel->active_self());  // looked at while the splash is still there
   EXPECT_TRUE(run_until_scene("MainMenu", 0.5));
   EXPECT_FALSE(e().find("Warning Panel"));
   ASSERT_NE(shell::Gamemanager::instance, nullptr);
@@ -77,10 +91,27 @@
   EXPECT_EQ(analytics.count("LowMemoryCallback", ""), 1u);
   EXPECT_EQ(h.device().quality_level(), 0);
   EXPECT_EQ(h.device().unload_unused_assets_count(), 1);
-  // The count below must stay at one: a disabled handler no longer reacts to the device's notice.
+  // A disabled handler no longer reacts to the device's notice: both counts stay at one, and the
+  // quality stays where it is set here.
   handler->set_enabled(false);
+  h.device().set_quality_level(3);
   h.device().raise_low_memory();
   EXPECT_EQ(analytics.count("LowMemoryCallback"), 1u);
+  EXPECT_EQ(h.device().quality_level(), 3);
+  EXPECT_EQ(h.device().unload_unused_assets_count(), 1);
+}
+
+TEST_F(ShellRun, ALaterLowMemoryNoticeIsAnsweredLikeTheFirst) {
+  FakeAnalytics& analytics = install_analytics();
+  e().create("Handler")->add_component<shell::LowMemoryHandler>();
+  h.run_frames(1);
+  h.device().raise_low_memory();
+  // Raised between the notices, so that a final 0 can only come from the second one.
+  h.device().set_quality_level(3);
+  h.device().raise_low_memory();
+  EXPECT_EQ(analytics.count("LowMemoryCallback", ""), 2u);
+  EXPECT_EQ(h.device().quality_level(), 0);
+  EXPECT_EQ(h.device().unload_unused_assets_count(), 2);
 }
 
 // The ratio is cut to a whole number first: 1920 / 1080 gives 1, so 0.9, where 1.78 would have
@@ -92,10 +123,45 @@
     float match;
   };
   for (const Case& c :
-       {Case{1080, 1920, 0.0f}, Case{1000, 1000, 0.9f}, Case{2400, 1080, 1.0f}, Case{1920, 1080, 0.9f}}) {
-    SCOPED_TRACE(c.w);
+       {Case{1080, 1920, 0.0f}, Case{1000, 1000, 0.9f}, Case{2400, 1080, 1.0f}, Case{1920, 1080, 0.9f},
+        // One pixel short of a whole ratio still counts as the number below.
+        Case{999, 1000, 0.0f}, Case{1999, 1000, 0.9f}, Case{2000, 1000, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     EXPECT_FLOAT_EQ(shell::canvas_match_for(c.w, c.h), c.match);
   }
+}
+
+// The default delay is 2, so other values show that the field is read. The object is inactive
+// while the component is added, so that the first wait starts with the value set here.
+TEST_F(ShellRun, DeactivateDelayWaitsForTheSecondsItIsSetTo) {
+  engine::Object* toast = e().create("Toast");
+  toast->set_active(false);
+  auto* hide = toast->add_component<shell::DeactivateDelay>();
+  e().time().set_time_scale(4);  // real time: a fast game does not hide it sooner
+  for (int seconds : {1, 3}) {
+    SCOPED_TRACE(seconds);
+    hide->delay = seconds;
+    toast->set_active(true);
+    h.run_seconds(seconds - 0.1);
+    EXPECT_TRUE(toast->active_self());
+    h.run_seconds(0.2);
+    EXPECT_FALSE(toast->active_self());
+  }
+}
+
+// Hiding the object by hand ends its wait. A wait left over from the first showing would run out
+// 0.2 s into the second.
+TEST_F(ShellRun, DeactivateDelayStartsAfreshWhenItsObjectWasHiddenEarly) {
+  engine::Object* toast = e().create("Toast");
+  toast->add_component<shell::DeactivateDelay>()->delay = 2;
+  h.run_seconds(1.5);
+  toast->set_active(false);
+  h.run_seconds(0.3);
+  toast->set_active(true);
+  h.run_seconds(1.9);
+  EXPECT_TRUE(toast->active_self());
+  h.run_seconds(0.2);
+  EXPECT_FALSE(toast->active_self());
 }
 
 TEST_F(ShellRun, DeactivateDelayHidesItsObjectAfterRealSeconds) {
